The tests for the permit-join countdown, a Wi-Fi change and the automatic update each cover a stretch of simulated time with one fixed jump, and the update test stops exactly where the next move falls due. They would not notice a hub whose answers depend on how the clock is moved, or an update time taken from the end of a jump. Check that these three flows give the same results when time passes at once or in small steps, even or uneven. Also cover jumps past several due moves, and a joining, a Wi-Fi change and the window's closing in a single jump.

The simulator's clock makes a clear promise in its header: `advance()` runs every task that falls due, in order of their times, with `now()` at each task's own time. The hub's permit-join window, Wi-Fi changes and updates all rest on that promise. The tests here use the clock, but they exercise only a narrow part of what it guarantees.

The update test is the plainest example. It advances 30 seconds, reads the state, and does the same twice more. According to its own comment, the moves fall at 30, 60 and 90 seconds, so each call ends exactly on a move. At that point the time of the move and the time at which the clock comes to rest are the same, so the comparison of `at` with `nowText()` cannot tell one from the other.

A small example shows the gap. Suppose the clock ran a due task only after it had moved to its final target. With the present 30-second calls, the first attempt would still bear the time 30, because 30 is also the target. With a jump of 45 seconds, the same fault would give an attempt stamped 45 instead of 30, and no assertion in the update test covers such a jump.

The `until` value has the same weakness. The present check expects it to be 30 seconds after `now()`, read when the clock stands at 60, which gives 90. After a single jump of 75 seconds, the right answer is still 90 seconds from the start, because the hub began waiting at 60. A value computed from the end of the jump would be 105. I want a case in which those two numbers differ.

The opposite direction matters too. The permit-join test covers 100 seconds and then 154 seconds with one call each, and the Wi-Fi test covers 5 seconds with one call. A countdown that lost or gained a fraction of a second with each call could pass both today. Someone using the simulator at run time meets many small moves, since `run()` checks the wall clock four times a second, so behaviour under many small moves is worth pinning down.

I therefore run these three tests over a choice of step sizes: the whole stretch at once, steps of 1 second, and steps of 4 seconds. The first choice keeps the present behaviour of the tests, so nothing that is checked today gets lost. The expected values stay the same in all three, and that equality is the property I am after.

The 4-second step is deliberate. It does not divide 5, 30 or 154, so the last step of those stretches has to be shorter. For 30 seconds the clock makes seven steps to reach 28 and then one of 2 seconds. For the 5-second Wi-Fi change it makes one step of 4 and one of 1. The 100-second stretch does divide evenly, which does no harm.

The stepping belongs in one helper, `advanceBy()`, which takes the total and the step. It must always finish on exactly the requested total, because the assertions compare remaining seconds and timestamps exactly. Its loop moves by a full step while more than one step is left, and then the rest goes in a final call. With a step of 0 the loop does not run, and the final call covers the whole stretch.

I considered writing separate stepped copies of the three tests. That would repeat the expected values, and the copies could drift apart from the originals. Qt Test's data rows already serve the Wi-Fi test for its two outcomes, so the file has a pattern for this. The Wi-Fi test crosses its outcomes with the steps, which gives six rows. Its row names change as a result, because each one now names the step as well as the outcome.

The step rows alone do not deal with the timestamps, since every stretch in the update test still ends on a move. That needs a separate test with jumps that end between moves. A jump of 45 seconds should leave the outcome `postponed` with `at` 30 seconds from the start, and a jump of 75 seconds should leave `waiting` with `until` 90 seconds from the start. Afterwards the clock goes on to 90, and the update has to be installed: `last` is gone and the hub reports 1.8.3.

The two rows complement each other. In the 75-second row the first jump passes two moves, at 30 and 60. In the 45-second row the first jump passes one, and the remaining 45 seconds contain the moves at 60 and 90. Either way, a move that falls due as a consequence of an earlier one has to run within the same call to `advance()`, which the header describes as running every task due on the way.

For the timestamps I take the start from `nowText()` and parse both sides as `QDateTime` values. `nowText()` gives whole seconds, so any fraction in the clock's own time is cut off before the comparison. Comparing moments also keeps this test independent of how the text is written, while the present test goes on comparing the text itself.

The last case is a jump in which different flows finish together. I open the window for 120 seconds, ask for a new Wi-Fi network, and advance 120 seconds in one call. The device must have been let in before the window closed, the Wi-Fi change must be applied, and the window must report that it is inactive with 0 seconds remaining. If the closing took effect before the earlier joining, the sensor would probably be missing from the list.

In that case I look for the sensor's `externalId` in the device list and do not fix the number of devices. Whether something else may join during a full 120-second window is not what this test is about, and a count would tie it to that. The network list I do compare as a whole, because its order shows that the new network comes last. All of these expectations follow from the clock's documented behaviour and from values that the tests rely on already, so the simulator itself should need no change.

@@ -45,14 +45,43 @@
     return call(sim, "GET", u"api/v1/system/update"_s).json().value(u"automatic"_s).toObject();
 }
 
+// The ways in which the stepped tests cover the same stretch of time; 0 takes it in a single
+// move. Steps of 4 seconds do not divide 5, 30 or 154 seconds, so there the last one is shorter.
+struct Step
+{
+    const char *name;
+    qint64 ms;
+};
+constexpr Step kSteps[] = {{"at once", 0}, {"1 s steps", 1000}, {"4 s steps", 4000}};
+
+// For tests whose rows differ in the step alone.
+void addStepRows()
+{
+    QTest::addColumn<qint64>("stepMs");
+    for (const Step &step : kSteps)
+        QTest::addRow("%s", step.name) << step.ms;
+}
+
+// Moves the clock on by `ms` in all, in steps of `stepMs` with the rest as the last one.
+void advanceBy(HubSim &sim, qint64 ms, qint64 stepMs)
+{
+    while (stepMs > 0 && ms > stepMs) {
+        sim.clock().advance(stepMs);
+        ms -= stepMs;
+    }
+    sim.clock().advance(ms);
+}
+
 } // namespace
 
 class TestHubSimClock : public QObject
 {
     Q_OBJECT
 private slots:
+    void permitJoinCountsDownAndCloses_data() { addStepRows(); }
     void permitJoinCountsDownAndCloses()
     {
+        QFETCH(qint64, stepMs);
         HubSim sim;
         QVERIFY(sim.start());
         // A request for 600 seconds is granted as 254, and the answer names the granted time, not
@@ -63,9 +92,9 @@
         QCOMPARE(permitJoinOf(sim), (QJsonObject{{u"active"_s, true}, {u"remainingSeconds"_s, 254}}));
         // 254 - 100 leaves 154, and advancing by exactly that much must close the window: at 0
         // seconds left it is no longer active.
-        sim.clock().advance(100 * 1000);
+        advanceBy(sim, 100 * 1000, stepMs);
         QCOMPARE(permitJoinOf(sim).value(u"remainingSeconds"_s).toInt(), 154);
-        sim.clock().advance(154 * 1000);
+        advanceBy(sim, 154 * 1000, stepMs);
         QCOMPARE(permitJoinOf(sim), (QJsonObject{{u"active"_s, false}, {u"remainingSeconds"_s, 0}}));
 
         // Closing early, and a window opened again, count from the new request.
@@ -98,12 +127,16 @@
     void wifiChangeIsPendingThenFinished_data()
     {
         QTest::addColumn<QString>("outcome");
-        QTest::addRow("joined") << u"joined"_s;
-        QTest::addRow("failed") << u"failed"_s;
+        QTest::addColumn<qint64>("stepMs");
+        for (const char *outcome : {"joined", "failed"}) {
+            for (const Step &step : kSteps)
+                QTest::addRow("%s, %s", outcome, step.name) << QString::fromLatin1(outcome) << step.ms;
+        }
     }
     void wifiChangeIsPendingThenFinished()
     {
         QFETCH(QString, outcome);
+        QFETCH(qint64, stepMs);
         HubSim sim;
         // The outcome is set before the request that meets it. setWiFiOutcome() returns false for
         // a word it does not know, so a misspelt row fails here instead of testing some other
@@ -125,7 +158,7 @@
         // sole reason for this refusal.
         QCOMPARE(call(sim, "DELETE", u"api/v1/settings/wifi/networks/w-cabin"_s).error(), u"wifi_change_pending"_s);
 
-        sim.clock().advance(5 * 1000);
+        advanceBy(sim, 5 * 1000, stepMs);
         const QJsonObject wifi = wifiOf(sim);
         QVERIFY(!wifi.value(u"pending"_s).toBool());
         const QJsonObject last = wifi.value(u"lastChange"_s).toObject();
@@ -264,32 +297,84 @@
         QCOMPARE(post(sim, u"api/v1/settings/wifi/networks"_s, network(u"Attic"_s, u"correct horse"_s)).status, 404);
     }
 
+    void updateRunsThroughItsStates_data() { addStepRows(); }
     void updateRunsThroughItsStates()
     {
+        QFETCH(qint64, stepMs);
         HubSim sim;
         QVERIFY(sim.start());
         QCOMPARE(automaticOf(sim).value(u"last"_s).toObject().value(u"reason"_s).toString(), u"in_use"_s);
         // Each 30 seconds bring one move: postponed again at 30, waiting at 60, installed at 90.
-        sim.clock().advance(30 * 1000);
+        advanceBy(sim, 30 * 1000, stepMs);
         QJsonObject last = automaticOf(sim).value(u"last"_s).toObject();
         QCOMPARE(last.value(u"outcome"_s).toString(), u"postponed"_s);
         // The outcome alone would not show that a new attempt took place, so its time is compared
         // with the clock.
         QCOMPARE(last.value(u"at"_s).toString(), sim.clock().nowText());
-        sim.clock().advance(30 * 1000);
+        advanceBy(sim, 30 * 1000, stepMs);
         last = automaticOf(sim).value(u"last"_s).toObject();
         QCOMPARE(last.value(u"outcome"_s).toString(), u"waiting"_s);
         QCOMPARE(last.value(u"until"_s).toString(), sim.clock().now().addSecs(30).toString(Qt::ISODate));
         // Read before the installation, because that moves the window on by a day and the old
         // start is needed for the comparison.
         const QString windowFrom = automaticOf(sim).value(u"window"_s).toObject().value(u"from"_s).toString();
-        sim.clock().advance(30 * 1000);
+        advanceBy(sim, 30 * 1000, stepMs);
         const QJsonObject installed = automaticOf(sim);
         // After the installation "last" is gone altogether, and the hub reports version 1.8.3.
         QVERIFY(!installed.contains(u"last"_s));
         QCOMPARE(installed.value(u"window"_s).toObject().value(u"from"_s).toString(),
                  QDateTime::fromString(windowFrom, Qt::ISODate).addDays(1).toString(Qt::ISODate));
         QCOMPARE(call(sim, "GET", u"api/v1/hub"_s, QString()).json().value(u"version"_s).toString(), u"1.8.3"_s);
+    }
+
+    // The leaps end between two moves, so the time of a move and the time at which the clock comes
+    // to rest differ. What the hub reports has to count from the move.
+    void updateMovesKeepTheirTimesInALeap_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("timeKey");
+        QTest::addColumn<int>("timeSeconds");
+        QTest::addRow("past the first move") << 45 << u"postponed"_s << u"at"_s << 30;
+        QTest::addRow("past the second move") << 75 << u"waiting"_s << u"until"_s << 90;
+    }
+    void updateMovesKeepTheirTimesInALeap()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, outcome);
+        QFETCH(QString, timeKey);
+        QFETCH(int, timeSeconds);
+        HubSim sim;
+        QVERIFY(sim.start());
+        const QDateTime start = QDateTime::fromString(sim.clock().nowText(), Qt::ISODate);
+        sim.clock().advance(seconds * 1000);
+        const QJsonObject last = automaticOf(sim).value(u"last"_s).toObject();
+        QCOMPARE(last.value(u"outcome"_s).toString(), outcome);
+        QCOMPARE(QDateTime::fromString(last.value(timeKey).toString(), Qt::ISODate), start.addSecs(timeSeconds));
+        // The installation is still due 90 seconds after the start, wherever the leap ended.
+        sim.clock().advance((90 - seconds) * 1000);
+        QVERIFY(!automaticOf(sim).contains(u"last"_s));
+        QCOMPARE(call(sim, "GET", u"api/v1/hub"_s, QString()).json().value(u"version"_s).toString(), u"1.8.3"_s);
+    }
+
+    void oneLeapFinishesWhatRunsSideBySide()
+    {
+        HubSim sim;
+        QVERIFY(sim.start());
+        QCOMPARE(post(sim, u"api/v1/zigbee/permit-join"_s, {{u"seconds"_s, 120}}).status, 200);
+        QCOMPARE(post(sim, u"api/v1/settings/wifi/networks"_s, network(u"Attic"_s, u"correct horse"_s)).status, 200);
+        // The leap ends as the window closes. The device joins earlier on the way, while the
+        // window is still open, so it has to be in the list.
+        sim.clock().advance(120 * 1000);
+        QCOMPARE(permitJoinOf(sim), (QJsonObject{{u"active"_s, false}, {u"remainingSeconds"_s, 0}}));
+        QStringList externalIds;
+        for (const QJsonValue &d : call(sim, "GET", u"api/v1/devices"_s).array())
+            externalIds.append(d.toObject().value(u"externalId"_s).toString());
+        QVERIFY(externalIds.contains(u"0x00158d0009a1b2c3"_s));
+        const QJsonObject wifi = wifiOf(sim);
+        QVERIFY(!wifi.value(u"pending"_s).toBool());
+        QCOMPARE(wifi.value(u"lastChange"_s).toObject().value(u"state"_s).toString(), u"applied"_s);
+        QCOMPARE(ssids(wifi), (QStringList{u"Maple-Home"_s, u"Cabin 5G"_s, u"Attic"_s}));
     }
 
     void updatesSwitchedOffStandStill()
